A colour given in hex can only take its opacity as two more hex digits, so a designer who wants "#FF8000" at half opacity has to work out a byte and still lands near 0.5, not on it. Please let a six-digit hex colour be followed by a comma and a decimal alpha, as in "#FF8000,0.5". Eight-digit colours already carry alpha, so adding a second one should be refused.

Colour has two separate syntaxes. A text that starts with "#" must have exactly six or eight characters after it, and each pair of digits becomes a byte divided by 255. Anything else goes to Floats as a list of three or four decimals. Alpha in a hex colour is therefore limited to steps of 1/255, and 0.5 is not one of those steps: "#FF800080" gives an alpha of 128 / 255, about 0.502. To get exactly 0.5, the author has to rewrite the red, green and blue components as decimals too, which loses the familiar hex notation.

I want the hex branch to accept one decimal after a comma. Today "#FF8000,0.5" leaves ten characters after the "#" and fails the size test. "#FF8000,1" leaves eight, passes the size test, and then fails in the fourth round because HexDigit refuses the comma. Both return nullopt, so the new form takes no meaning away from a text that parses now. With the change, "#FF8000,0.5" gives red 1, green about 0.502, blue 0 and alpha exactly 0.5, while "#FF8000" has no comma and keeps the preset alpha of 1.

I considered sending the text through Floats, but its first piece would be "#FF8000", which is not a number. Teaching Floats about hex would also mix colour syntax into the code that vectors use. Cutting at the first comma inside the hex branch is simpler. The part before the comma goes through the existing digit loop, and the part after it goes to Real<float>, the template that handles single floats and list components. The alpha should therefore follow the same rules as a decimal elsewhere. I add no range check of my own, so whatever finite value Real<float> returns is stored as it is.

The edge cases are mostly about refusing ambiguous input. "#FF800080,0.5" would state alpha twice, so eight digits are accepted only when there is no comma. A trailing comma, as in "#FF8000,", hands Real<float> an empty text, which it has to refuse. A second comma, as in "#FF8000,0.5,1", stays inside the alpha text and is refused there, because it is not one whole number. Spaces around the comma are harmless, since I trim the hex part. I trim it while the "#" is still in front, so "# FF8000" stays invalid as it is now.

ParseAs<Color> calls this function, so its callers gain the new form without further work. The comment at the top of the file describes how commas are handled and needs a sentence about this case. The header's list of colour forms should probably gain the new one later. A test should pin "#FF8000,0.5" to an alpha of exactly 0.5, accept "#FF8000 , 0.5", and refuse "#FF800080,0.5", "#FF8000," and "#FF8000,0.5,1". It should also check that plain six-digit and eight-digit colours keep their present values.

@@ -3,7 +3,9 @@
  * fits. Scalars pass through two templates built on std::from_chars, which ignores the locale and
  * reads the view in place without a copy. Lists pass through Floats, which cuts at commas and
  * hands each piece to the real-number template, so a vector component follows the same rules as a
- * single float. No state is kept between calls.
+ * single float. The one comma outside a list is in a hex colour with a decimal alpha, "#RRGGBB,a":
+ * Colour cuts there itself and hands the alpha to the real-number template. No state is kept
+ * between calls.
  */
 #include "engine/xml/xml_values.hpp"
 
@@ -108,15 +110,27 @@
 std::optional<Color> XmlValues::Colour(std::string_view s) {
     s = Trim(s);
     if (!s.empty() && s.front() == '#') {
-        s.remove_prefix(1);
-        if (s.size() != 6 && s.size() != 8) return std::nullopt;
+        const size_t comma = s.find(',');
+        const bool decimalAlpha = comma != std::string_view::npos;
+        // Trimmed while the '#' is still in front, so only spaces before the comma are dropped and
+        // "# FF8000" stays refused.
+        std::string_view digits = Trim(s.substr(0, comma));
+        digits.remove_prefix(1);
+        // Eight digits already hold an alpha, so a second one after a comma is refused.
+        if (digits.size() != 6 && (digits.size() != 8 || decimalAlpha)) return std::nullopt;
         float c[4] = {1, 1, 1, 1};
         // Each round takes two digits for one component. "#FF8000" runs three rounds: 80 becomes 8
         // * 16 + 0 = 128, and 128 / 255 is about 0.502, while alpha keeps its preset 1.
-        for (size_t i = 0; i < s.size() / 2; ++i) {
-            int hi = HexDigit(s[2 * i]), lo = HexDigit(s[2 * i + 1]);
+        for (size_t i = 0; i < digits.size() / 2; ++i) {
+            int hi = HexDigit(digits[2 * i]), lo = HexDigit(digits[2 * i + 1]);
             if (hi < 0 || lo < 0) return std::nullopt;
             c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+        }
+        if (decimalAlpha) {
+            // All that follows the first comma must be one number, so a further comma is refused.
+            auto alpha = Real<float>(s.substr(comma + 1));
+            if (!alpha) return std::nullopt;
+            c[3] = *alpha;
         }
         return Color{c[0], c[1], c[2], c[3]};
     }
